Blending a replaced area back into the target does the full per-channel mixing for every source pixel that lands in the target, even where the result is simply the target pixel or the source pixel. With large pictures that is most of the work. Limit the blend to the part of the rectangle that both images cover, and mix only where it fades. Also, a rectangle that the source does not reach can still change target pixels outside it; such a call must leave the target untouched. Otherwise the blended pixels must stay exactly as they are today.

The present blend hands the whole source, `QRect(0, 0, source.width(), source.height())`, to `vel::threaded_process`. For each source pixel that lands in the target, it takes the smallest of four distances, turns it into a weight `o` between 0 and 1, and calls `mix`. `mix` does two float multiplications, a rounding and a clamp for each of the four bytes. The weight is strictly between 0 and 1 only in a band a few pixels wide along the edges that fade.

Everywhere else the arithmetic gives back one of its inputs. With a weight of 0, `mix` returns the target pixel, and with a weight of 1 it returns the source pixel, because byte values pass through the float calculation exactly. So pixels outside the rectangle can be skipped, and the interior can be copied. The result is the same bit for bit, and that makes this a safe rewrite as long as the distances themselves do not change.

There is also a correctness problem in how `r` is used. `intersected` returns a null `QRect` when the two rectangles share nothing, and its left and top are 0 while its right and bottom are -1. The loop then measures distances to those coordinates as if they were real edges. Often the -1 makes a distance negative and the weight becomes 0, but `at_right` and `at_bottom` replace exactly those distances with `feather`.

A concrete case is a 20 x 20 target filled with 0xFF000000, a 10 x 10 source filled with 0xFFFFFFFF at position (0, 0), and the rectangle `QRect(0, 15, 20, 5)`. The rectangle touches the left, right and bottom borders of the target, so only `top` is a real distance, and with the null `r` it equals `i`. Row 3 therefore gets weight 0.5 and becomes 0xFF808080, and rows 6 to 9 become fully white in the ten columns that the source covers. All of these rows lie above the rectangle, which starts at row 15. With an early return on an empty `r`, nothing in the target changes.

The smallest alternative is to test `o` for 0 and 1 inside the existing loop. That saves the mixing, but it still visits every source pixel that lands in the target and takes the smallest of four distances for it, and it does nothing about the null rectangle. I prefer to settle the covered region once, before the bands start. Then the loop runs only over pixels that lie in the rectangle, in the source and in the target, and the checks on `ty` and `tx` are no longer needed.

Clipping `r` to the target as well needs some care, because `r.right()` and `r.bottom()` are also the coordinates that distances are measured to. Clipping to the target moves the right end only if the rectangle reaches past column `tw - 1`, and in that case `at_right` is already true and the right distance is not used. The same holds for the bottom with `at_bottom`. On the left and top, `pos` is never negative, so the target starts at or before source column 0 and row 0, and the clip to the source is the stricter one. No distance that counts is altered.

The rows and the columns follow the same rule, so I describe each with a small `fade_axis`: its first and last place, and whether each end fades. Its `distance` gives the steps to the nearest fading end, capped at `feather`. The row distance is computed once per row, and `blend_row` combines it with the column distance. Dividing the smaller one by `feather` gives the same float as the present expression, since the cap at 6 only replaces the upper clamp and distances inside `r` are never negative.

Once a pixel has the full distance, the pixels to its right keep it until the right edge starts to fade. `full_end` gives the first column after that run, so `blend_row` can copy it with one `std::copy` and continue with the fade. If the rectangle is too narrow to reach distance 6 between two fading edges, or the row itself is still fading, the full distance never occurs and each pixel is mixed or kept as before. The run is never empty, because a column at distance 6 lies at or before `last - feather` if the right edge fades, and at or before `last` if it does not.

As an ordinary example, take a 100 x 100 source at (0, 0) on a target of the same size, with the rectangle `QRect(20, 20, 40, 40)`. Today all 10,000 pixels go through `mix`. In the new code the loop covers only the 1,600 pixels of the rectangle. Columns 26 to 53 of rows 26 to 53, which are 784 pixels, are copied. The 156 pixels on the outermost ring have distance 0 and are left alone, so 660 pixels are mixed. Column 23 in row 40 still has distance 3 and weight 0.5.

The bands are now cut from `r`, so `band.top()` may start above 0. `vel::threaded_process` takes an arbitrary rectangle, and its bands should be parts of it in the same coordinates, but a test with a rectangle away from the origin should confirm this. The target row pointer is moved by `pos.x()`, so one source column index serves both rows. The signature stays the same, and the program's own call, which places a generated result at the top left of its request area, needs no change.

Tests should pin the case with the 10 x 10 source and expect an unchanged target. Another should compare weights at distances 0, 3 and 6 on a rectangle inside a larger picture, including one at a non-zero position. A rectangle narrower than 12 pixels with fading on both sides is worth checking too, as is one that ends at the target's right border, where the copy has to run through the last column.

@@ -1,7 +1,8 @@
 /*
  * Prepares the area of a Replace request and blends a picture back into the target image. The
- * blend works row by row in bands, weighting each source pixel by its distance to the nearest edge
- * of the rectangle. The request area is computed separately, by growing the selection until it has
+ * blend works row by row in bands over the part of the rectangle that both images have. Pixels near
+ * an edge are weighted by their distance to it, the others are copied. The request area is computed
+ * separately, by growing the selection until it has
  * a ratio the model offers.
  */
 #include "image_replace_area_blend.h"
@@ -15,6 +16,24 @@
 
 constexpr int feather = 6;
 
+// The rows or the columns that a blend covers, and which of their two ends fade.
+struct fade_axis
+{
+    int first;
+    int last;
+    bool fade_first;
+    bool fade_last;
+
+    // Steps to the nearest end that fades, at most feather: place 12 of 10 to 99 gives 2.
+    int distance(int at) const
+    {
+        return std::min({feather, fade_first ? at - first : feather, fade_last ? last - at : feather});
+    }
+
+    // The place after the last one that is feather steps or more before a fading last end.
+    int full_end() const { return fade_last ? last - feather + 1 : last + 1; }
+};
+
 std::uint32_t mix(std::uint32_t s, std::uint32_t t, float o)
 {
     std::uint32_t out = 0;
@@ -26,6 +45,25 @@
     return out;
 }
 
+// The nearest edge decides: distance 0 keeps the target, 3 gives half, feather the full source.
+void blend_row(const std::uint32_t* s, std::uint32_t* t, const fade_axis& columns, int row_distance)
+{
+    int j = columns.first;
+    while (j <= columns.last) {
+        const int distance = std::min(row_distance, columns.distance(j));
+        if (distance == feather) {
+            // Full weight lasts until the right edge starts to fade, so the run is copied at once.
+            const int end = columns.full_end();
+            std::copy(s + j, s + end, t + j);
+            j = end;
+            continue;
+        }
+        if (distance > 0)
+            t[j] = mix(s[j], t[j], float(distance) / feather);
+        ++j;
+    }
+}
+
 } // namespace
 
 void image_replace_area_blend(vel::image_unified<vel::image_freeimage>& target,
@@ -35,46 +73,36 @@
     const QPoint pos(std::max(0, position.x()), std::max(0, position.y()));
     const int tw = target.width();
     const int th = target.height();
-    // An edge on the target's border has nothing beyond it to fade into, so it gets full weight
-    // later.
+    // An edge on the target's border has nothing beyond it to fade into, so the axes below do not
+    // fade there.
     const bool at_left = rect.left() < 1;
     const bool at_top = rect.top() < 1;
     const bool at_right = rect.right() >= tw - 1;
     const bool at_bottom = rect.bottom() >= th - 1;
     // From here the rectangle is in source pixels: left 100 with position 90 becomes column 10.
-    const QRect r = rect.translated(-pos).intersected(QRect(0, 0, source.width(), source.height()));
+    const QRect r = rect.translated(-pos)
+                        .intersected(QRect(0, 0, source.width(), source.height()))
+                        .intersected(QRect(0, 0, tw, th).translated(-pos));
     if (!target || !source || target.bytes_per_pixel() != 4 || source.bytes_per_pixel() != 4)
         return;
+    // Without a common part r is a null rectangle, whose coordinates must not count as edges.
+    if (r.isEmpty())
+        return;
+    const fade_axis rows{r.top(), r.bottom(), !at_top, !at_bottom};
+    const fade_axis columns{r.left(), r.right(), !at_left, !at_right};
 
     // The lambda captures by value, so pointers keep it working on the caller's images instead of
     // copies.
     auto* to = &target;
     const auto* from = &source;
     vel::threaded_process(
-        QRect(0, 0, source.width(), source.height()),
+        r,
         [=](const QRect& band) {
             for (int i = band.top(); i <= band.bottom(); ++i) {
-                const int ty = i + pos.y();
-                if (ty < 0 || ty >= th)
-                    continue;
                 const auto* s = reinterpret_cast<const std::uint32_t*>(from->data_row(i));
-                auto* t = reinterpret_cast<std::uint32_t*>(to->data_row(ty));
-                const int top = at_top ? feather : i - r.top();
-                const int bottom = at_bottom ? feather : r.bottom() - i;
-                for (int j = 0; j < from->width(); ++j) {
-                    const int tx = j + pos.x();
-                    // Columns only increase, so the rest of the row is outside the target too.
-                    if (tx >= tw)
-                        break;
-                    const int left = at_left ? feather : j - r.left();
-                    const int right = at_right ? feather : r.right() - j;
-                    // The nearest edge decides: distance 0 keeps the target, 3 gives half, 6 or
-                    // more the full source. Pixels outside the rectangle have a negative distance,
-                    // which clamps to 0.
-                    const float o =
-                        std::clamp(float(std::min({top, bottom, left, right})) / feather, 0.0f, 1.0f);
-                    t[tx] = mix(s[j], t[tx], o);
-                }
+                // Moved by the position, so that a source column indexes both rows.
+                auto* t = reinterpret_cast<std::uint32_t*>(to->data_row(i + pos.y())) + pos.x();
+                blend_row(s, t, columns, rows.distance(i));
             }
         },
         false, 0);
